The model tests leave gaps in how records are read from flat answers. Reading a numbered list of countries has no test, including what happens at a broken entry, at a gap in the numbers or past ten entries. A country's race class is set by hand, not read from an answer. For teams, the tag, description, last week's ranking and the members' own fields go unchecked, as do a member list replaced by another non-empty one and two teams in one answer. Please cover these cases, so that a misread key or number fails a test.

The tests here feed small flat answers into the record readers and compare the resulting fields. What they cover is sound, but several parts of the reading contract have no check. I want to fill those gaps without touching the readers, so every new expectation has to follow from the headers or from a check that already passes.

The largest gap is `CountryData::CreateList`. It is documented to read stem + N from 0 while stem + N + "cid" exists and to skip broken entries. The country test around the `Create("c1", j)` check concerns single records, and it covers a missing id but not an id that is present and malformed. That distinction matters for a list, because a missing "cid" ends it, while a "cid" that is not a number should cost one entry.

So I start with the single reader. `Create` on an answer with "c0cid" set to "x" must return null even though a name is present, because the header promises null for an id that is not a number. I also read an answer holding nothing but "c0cid" = "5". It must give a record with `countryID` 5, an empty name, `requirements` 0 and `numUsers` 0. This pins the opposite mistake, which is rejecting a country because optional keys are absent.

For the list I use one answer that contains both situations. Its entries are c0 with id 3, c1 with id "x", c2 with id 8 and c4 with id 9. Nothing reads such an answer as a list today, so a reader that stopped at c1 or ran on to c4 would go unnoticed here. With the new test the result must have exactly two records: Norland with id 3, then Sudmark with id 8. A reader that stopped at the broken entry would give one record, and a reader that jumped over the gap at c3 would give three.

The same test reads the list a second time and expects a different first object, since countries are documented as not cached. It also reads with the stem "d", for which the answer has no keys, and expects an empty vector. Both checks are cheap, and they keep the list reader in line with what the single reader already promises.

A second list test goes past ten entries. With twelve entries the prefixes c1, c10 and c11 share their beginning, which is where loose prefix matching would go wrong. I add the entries from 11 down to 0, so the order of the keys is the reverse of the order of the numbers. Entry n has id 100 + n and name "Land" + n. The result must run from 100 to 111, which shows that the number in the key decides the order and its position in the answer does not.

The requirements test assigns `c.requirements` directly and compares both texts. That checks the conversion from code to text, but not the path from an answer to the code. I keep the assignment, because reusing one object shows that the texts follow the current value. Inside the same loop I also build a country from "acid" and "acreq" and expect the same two texts.

Taking code 4 as an example, the loop today sets the field to 4 and gets the Starter text. The new part sends the text "4" under "acreq" and must arrive at the same Starter text. If the key were ignored, the field would stay at its default 0 and the Open+ text would come back, so the case would fail. The codes 22 and -1 go through the same path and must still give "N/A".

In the team answer, "tlr" is "0". `lastWeekRanking` defaults to 0, so a check against that input would pass even if the key were never read. I therefore send "4" and expect 4. The value also differs from the "2" sent under "twr", so swapping the two rankings would show up too. No present check depends on the old value as far as the meaning of the keys goes, because "tlr" probably feeds that one field.

The tag and the description join the checks after the member checks. For the members themselves, the present lines look at `teamAdmin` of the first one and at `teamID` and `weeklyWins` of the second. The answer also sends "p0utwins" = "8" and names for both. I expect 8 wins and the name Lead for the first member, and the name Mate for the second. Together with the existing expectation of 0 wins for the second member, this shows that the fields are taken under the member's own number.

Replacing the member list is so far tested with an empty "plist" alone, which proves clearing but not replacing. I put a fuller case before it. The new answer lists player 9 first and a new player 11 second. The team must then hold two members, and the first must be the very object that was the second member before. If the new entries were appended to the old ones, the size would be four and the check would fail. Player 7 is no longer listed but must remain in `PlayerData::cached`, because players are cached for the run.

The last team check shows that a prefixed answer without an id gives null. I add the malformed id next to it, and then a separate test that reads two teams from one answer under "ivt0" and "ivt1". Each has a name and one member under its own prefix. Team 41 must get player 7 and team 42 must get player 9, while reading the same answer with an empty prefix must give null. I also fetch team 41 with `GetCachedCreate` before reading, so the test shows that the answer fills the object a holder already has.

I considered loading a canned answer with `LoadCanned` instead of writing the keys inline. That would need a data file, and the reader of the test would have to open it to see why c4 is left out. Inline keys keep the cause next to the expectation, and `J` already does the job. The country tests stay plain `TEST` cases because countries have no cache to empty. The new team test uses `TeamDataTest`, since teams and players outlive a single test.

The opening comment speaks of a single team test running in the fixture, which is no longer true once there are two. I reword it and mention numbered lists there as well. No new include is needed, because `std::vector` and `std::to_string` come with headers that the model headers and the fixture already pull in. One thing remains to be confirmed by running the suite: the exact pairing of "ttag", "tdesc", "tlr" and "utwins" with their fields, which I infer from the names and the values already checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how country, score and team records are filled from flat text answers whose keys are a
- * prefix plus a field name. Countries are built anew on each read and held by the caller. Teams
- * and their members live in shared caches by id, so a later answer changes the object a test
- * already holds. That is why the team test alone runs in a fixture that empties the caches around
- * it.
+ * prefix plus a field name. Countries, read singly or as a numbered list, are built anew on each
+ * read and held by the caller. Teams and their members live in shared caches by id, so a later
+ * answer changes the object a test already holds. That is why the team tests alone run in a
+ * fixture that empties the caches around each of them.
  */
 #include "ModelFixture.h"
 
@@ -28,12 +28,54 @@
     // No key starts with c1, so there is no id and the reader returns null instead of an empty
     // record.
     EXPECT_EQ(CountryData::Create("c1", j), nullptr);
+    // An id that is not a number counts as no id, even with a name beside it.
+    EXPECT_EQ(CountryData::Create("c0", J({{"c0cid", "x"}, {"c0cname", "Norland"}})), nullptr);
+    // The id alone is enough for a record.
+    const CountryPtr bare = CountryData::Create("c0", J({{"c0cid", "5"}}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->countryID, 5);
+    EXPECT_TRUE(bare->countryName.isEmpty());
+    EXPECT_EQ(bare->requirements, 0);
+    EXPECT_EQ(bare->numUsers, 0);
 
     EXPECT_EQ(CountryData::CountUsers(""), 0);
     // The count follows the line ends, not the names: a text without a final line break adds
     // nothing.
     EXPECT_EQ(CountryData::CountUsers("Ann"), 0);
     EXPECT_EQ(CountryData::CountUsers("Ann\n"), 1);
+}
+
+TEST(CountryData, ListSkipsBrokenEntriesAndStopsAtAGap)
+{
+    // c1 has an id that is not a number: it is left out and reading goes on. There is no c3cid, so
+    // the list ends there and c4 is not reached.
+    const Json j = J({{"c0cid", "3"}, {"c0cname", "Norland"}, {"c1cid", "x"}, {"c1cname", "Broken"},
+                      {"c2cid", "8"}, {"c2cname", "Sudmark"}, {"c4cid", "9"}, {"c4cname", "Beyond"}});
+    const std::vector<CountryPtr> list = CountryData::CreateList("c", j);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->countryID, 3);
+    EXPECT_EQ(list[0]->countryName, "Norland");
+    EXPECT_EQ(list[1]->countryID, 8);
+    EXPECT_EQ(list[1]->countryName, "Sudmark");
+    EXPECT_NE(CountryData::CreateList("c", j).at(0), list[0]);   // never cached
+    EXPECT_TRUE(CountryData::CreateList("d", j).empty());
+}
+
+TEST(CountryData, ListFollowsTheNumbersPastTen)
+{
+    // Added backwards, so the order can only come from the numbers in the keys.
+    Json j = Json::object();
+    for (int n = 11; n >= 0; --n) {
+        const std::string pre = "c" + std::to_string(n);
+        j.add(pre + "cid", Json(std::to_string(100 + n)));
+        j.add(pre + "cname", Json("Land" + std::to_string(n)));
+    }
+    const std::vector<CountryPtr> list = CountryData::CreateList("c", j);
+    ASSERT_EQ(list.size(), 12u);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(list[n]->countryID, 100 + n) << n;
+        EXPECT_EQ(list[n]->countryName, QString("Land%1").arg(n)) << n;
+    }
 }
 
 TEST(CountryData, Requirements)
@@ -53,6 +95,12 @@
         c.requirements = req;
         EXPECT_EQ(c.OutputRequirements(), text) << req;
         EXPECT_EQ(c.OutputExtendedRequirements(), extended) << req;
+        // The same code read from an answer gives the same texts.
+        const Json j = J({{"acid", "1"}, {"acreq", std::to_string(req)}});
+        const CountryPtr fromAnswer = CountryData::Create("a", j);
+        ASSERT_TRUE(fromAnswer) << req;
+        EXPECT_EQ(fromAnswer->OutputRequirements(), text) << req;
+        EXPECT_EQ(fromAnswer->OutputExtendedRequirements(), extended) << req;
     }
 }
 
@@ -106,7 +154,7 @@
     // has a name but no uid, so two members are expected.
     const Json j = J({{"teamid", "31"}, {"tname", "Fast Folk"}, {"ttag", "FF"}, {"tdesc", "We run"},
                       {"tcol1", "16777215"}, {"tcol2", "255"}, {"tld", "7"}, {"tww", "12"}, {"twr", "2"},
-                      {"tlr", "0"}, {"plist", "1"}, {"p0uid", "7"}, {"p0uname", "Lead"}, {"p0tadmin", "31"},
+                      {"tlr", "4"}, {"plist", "1"}, {"p0uid", "7"}, {"p0uname", "Lead"}, {"p0tadmin", "31"},
                       {"p0utwins", "8"}, {"p1uid", "9"}, {"p1uname", "Mate"}, {"p2uname", "No id"}});
     TeamPtr t = TeamData::Create("", j);
     ASSERT_TRUE(t);
@@ -125,15 +173,54 @@
     // The second member's keys name no team; the id comes from the team being read.
     EXPECT_EQ(t->teamMembers[1]->teamID, 31);
     EXPECT_EQ(t->teamMembers[1]->weeklyWins, 0);
+    // Each member takes the fields under its own number.
+    EXPECT_EQ(t->teamMembers[0]->weeklyWins, 8);
+    EXPECT_EQ(t->teamMembers[0]->name, "Lead");
+    EXPECT_EQ(t->teamMembers[1]->name, "Mate");
+    EXPECT_EQ(t->teamTag, "FF");
+    EXPECT_EQ(t->teamDescription, "We run");
+    EXPECT_EQ(t->lastWeekRanking, 4);
 
     // Without "plist" the members stay; with it they are replaced.
     EXPECT_EQ(TeamData::Create("", J({{"teamid", "31"}, {"tww", "13"}})), t);
     EXPECT_EQ(t->currentWeeklyWins, 13);
     EXPECT_EQ(t->teamName, "Fast Folk");
     EXPECT_EQ(t->teamMembers.size(), 2u);
+    // The new list leaves out player 7, moves player 9 up and brings in player 11. Player 9 stays
+    // the object already held, and player 7 stays in the player cache.
+    const PlayerPtr mate = t->teamMembers[1];
+    TeamData::Create("", J({{"teamid", "31"}, {"plist", "1"}, {"p0uid", "9"}, {"p0uname", "Mate"},
+                            {"p1uid", "11"}, {"p1uname", "New"}}));
+    ASSERT_EQ(t->teamMembers.size(), 2u);
+    EXPECT_EQ(t->teamMembers[0], mate);
+    EXPECT_EQ(t->teamMembers[1], PlayerData::cached.at(11));
+    EXPECT_EQ(t->teamMembers[1]->teamID, 31);
+    EXPECT_EQ(PlayerData::cached.count(7), 1u);
     // The presence of the key decides, not its value: an empty plist still clears the list.
     TeamData::Create("", J({{"teamid", "31"}, {"plist", ""}}));
     EXPECT_TRUE(t->teamMembers.empty());
 
     EXPECT_EQ(TeamData::Create("ivt0", J({{"ivt0tname", "No id"}})), nullptr);
-}
+    EXPECT_EQ(TeamData::Create("ivt0", J({{"ivt0teamid", "x"}, {"ivt0tname", "Bad id"}})), nullptr);
+}
+
+TEST_F(TeamDataTest, PrefixesKeepTeamsApart)
+{
+    const Json j = J({{"ivt0teamid", "41"}, {"ivt0tname", "Reds"}, {"ivt0plist", "1"}, {"ivt0p0uid", "7"},
+                      {"ivt1teamid", "42"}, {"ivt1tname", "Blues"}, {"ivt1plist", "1"}, {"ivt1p0uid", "9"}});
+    // Team 41 is held before the answer arrives; reading fills that same object.
+    const TeamPtr known = TeamData::GetCachedCreate(41);
+    const TeamPtr reds = TeamData::Create("ivt0", j);
+    const TeamPtr blues = TeamData::Create("ivt1", j);
+    ASSERT_TRUE(reds);
+    ASSERT_TRUE(blues);
+    EXPECT_EQ(reds, known);
+    EXPECT_EQ(reds->teamName, "Reds");
+    EXPECT_EQ(blues->teamName, "Blues");
+    ASSERT_EQ(reds->teamMembers.size(), 1u);
+    ASSERT_EQ(blues->teamMembers.size(), 1u);
+    EXPECT_EQ(reds->teamMembers[0], PlayerData::cached.at(7));
+    EXPECT_EQ(blues->teamMembers[0], PlayerData::cached.at(9));
+    // Without a prefix the answer names no team.
+    EXPECT_EQ(TeamData::Create("", j), nullptr);
+}
